The configuration tests judge the third-generation Set by the bytes in the logged call, or by the five box texts after another Get. Neither shows what the device itself holds. Please have them check the device's own stored configuration: after a successful third-generation Set on both models, and after a read, a send or an input has failed for the classic block, the quick bit rate or the third-generation timing. Also cover a classic send when the read reports more bytes than the block has. A mismatch should name the first differing byte, since these blocks are long.

The third-generation Set test builds an expected record and compares it with `sets[0].data`, the bytes that the log took from the call. That proves what the window hands to the library. It says nothing about what the device holds once the call returns, and the next statement only looks at the text boxes again.

The test that presses Get and then Set goes one step further. After comparing the logged data it presses Get again and expects "200", "17", "3", "255" and "40000". Those five texts stand for six bytes of the record. A change to any other byte, the flag at byte 1 included, would pass that second look unnoticed.

The failure side has the same gap in a more important form. When a read or a write fails, or a text does not convert, the real promise to the user is that the device is left as it was. An empty log or a missing set call is good evidence for that, but it is indirect. I want the promise itself checked, with input that would visibly change the device if a write slipped through.

The means already exist. The simulator's control interface has `ConfigBlock()`, `Settings()` and `BitRate()`, which return the state of an attached device by index, with index 0 as the default. They are not entry points of the device library, so using them adds nothing to the call log, and a test can look at the device between two checks of its calls.

`DeviceBlock()` in the fixture is the obvious alternative, but it asks the library for the block. That read is logged, it needs an open port, and it covers the classic block only. I leave it as it is, because its nonzero result is a check in its own right, and put the new view beside it. `Held()` returns a `DeviceMemory` with the block and the settings record together, and `ExpectStillHeld` compares a later state with an earlier one. Taking both parts each time means that a classic action which disturbed the settings record, or the reverse, is noticed too.

Plain `EXPECT_EQ` on two vectors would be enough to fail, but not to explain. GoogleTest prints only the start of a long container, so a wrong byte 522 in a block of 1024 would not appear in the message. `expectSameBytes` therefore checks the sizes first, stops at the first differing byte and names its index. It compares the bytes as `int`, because a `std::uint8_t` is otherwise treated as a character when printed. It takes a short label so that the message says which of the two areas differs.

For a successful Set I add the comparison next to the one on the logged data, against the same `expected` vector. Keeping both is deliberate: if only the second fails, the window sent the right record and the storing went wrong, and if both fail, the window is at fault. In the test with Get and Set, the comparison goes before the second Get, so the box texts and the whole record are both pinned.

The classic block gets a test with a failed read and a failed send. The stored pattern has 0x46, 0x3F and 0x38 at bytes 522, 521 and 520, and the typed registers are 3, B8 and 5. A send that got through would therefore turn those bytes into 0x03, 0xB8 and 0x05, and `expectSameBytes` would stop at byte 520 with 5 against 56. If nothing is written, all 1024 bytes match.

The failed send needs some care about timing. The handler shows its box first and closes the port afterwards. I compare the block from `boxes.onShow`, while the box is still up, so the test does not rest on what the simulator does with a device once its port is closed. A callback that never ran would make this check empty, so the test counts the comparisons and expects exactly one.

The overstated count is a separate case. With `ZarsimHostileHugeConfigCount` on, the read writes its 1024 bytes but reports 5000. The window has to limit that to 1024 before it sends. The new test lets the real send run instead of forcing its result, expects 1024 as the third argument, and then expects the stored pattern with 0x03, 0xB8 and 0x7F at bytes 522, 521 and 520. A forced send cannot show this, because a forced call does nothing but return its result.

For the bit rate, the test first sets the choice the window starts with, which puts network 1 at 20000. It then types 250000 and lets the library call fail, types 250000x, which does not convert, and finally clears the channel. After each of these `BitRate(1)` must still be 20000. Typing a rate other than the stored one matters, because repeating 20000 would leave the device looking untouched even if the write had happened.

The third-generation failure test runs over both models and spoils one box at a time. With the record stored as 9, 8, 7, 6 and 0x1234 and the boxes at 1, 2, 3, 4 and 5, a third text of "bad2" must be reported as "bad2", no set call may follow, and byte 4 must still be 9 and not 1. I do not fix whether the read comes before the conversion in this test. What counts here is that no write takes place.

The same test then forces the read and the write to fail in turn, with all five texts valid, and expects the model's own message and an unchanged record each time. It ends with a press that succeeds and checks that the record now has the flag at 1 and the timing bytes 1, 2, 3, 4, 5 and 0. Without that last step, a `Settings()` that always gave the same bytes would satisfy every comparison before it.

One assumption remains in the successful cases: the simulator stores a settings record exactly as it is handed over, including the flag. The interface describes `Settings()` as the device's settings record, so this is probably safe, but it is the first thing to check if such a comparison fails. The window's code needs no change for any of this, since the tests only state more directly what it is already supposed to do.

@@ -44,6 +44,17 @@
     return i < call.args.size() ? call.args[i] : INT64_MIN;
 }
 
+// Compares bytes that a device holds with those it should hold and names the first one that
+// differs; EXPECT_EQ on the vectors would print only the start of a long block.
+void expectSameBytes(const char* what, const std::vector<std::uint8_t>& held,
+                     const std::vector<std::uint8_t>& expected) {
+    ASSERT_EQ(held.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // As int, because a std::uint8_t is printed as a character.
+        ASSERT_EQ(static_cast<int>(held[i]), static_cast<int>(expected[i])) << what << ", byte " << i;
+    }
+}
+
 // Every byte distinct from its neighbours, byte 0 zero.
 std::vector<std::uint8_t> patternBlock() {
     std::vector<std::uint8_t> block(1024);
@@ -75,6 +86,19 @@
         ASSERT_EQ(block.size(), 1024u);
         ASSERT_NE(qelzarSendConfiguration(Handle(), block.data(), 1024), 0);
         ForgetCallsAndBoxes();
+    }
+    // The configuration kept in the device, taken from the simulator's control interface and not
+    // through the library, so that looking at it adds nothing to the call log.
+    struct DeviceMemory {
+        std::vector<std::uint8_t> block;
+        std::vector<std::uint8_t> settings;  // empty for the classic models
+    };
+    DeviceMemory Held() const { return {sim->ConfigBlock(), sim->Settings()}; }
+    // The device holds, byte for byte, what it held before.
+    void ExpectStillHeld(const DeviceMemory& before) const {
+        const DeviceMemory now = Held();
+        expectSameBytes("configuration block", now.block, before.block);
+        expectSameBytes("settings record", now.settings, before.settings);
     }
     // The device's block as the library reports it now.
     std::vector<std::uint8_t> DeviceBlock() {
@@ -281,6 +305,59 @@
     OpenDevice();
 }
 
+// The typed registers differ from the stored pattern, so a send that slips through shows up in
+// the device's block.
+TEST_F(ConfigBlockTest, FailedReadOrSendLeavesTheDeviceBlockAsItWas) {
+    Open(DeviceTypeQuibCan2);
+    StoreBlock(patternBlock());
+    const DeviceMemory before = Held();
+    expectSameBytes("stored block", before.block, patternBlock());
+    form->txtCNF1->SetText("3");
+    form->txtCNF2->SetText("B8");
+    form->txtCNF3->SetText("5");
+
+    sim->Force("qelzarGetConfiguration", 0);
+    form->cmdSendHSCanInformation->Click();
+    ExpectOnlyBox("Problem Getting Config Data");
+    ExpectStillHeld(before);
+    ForgetCallsAndBoxes();
+
+    // Compared while the box is up, because the port is closed right after it.
+    int comparisons = 0;
+    boxes.onShow = [&](const ShownBox&) {
+        ExpectStillHeld(before);
+        ++comparisons;
+    };
+    sim->Force("qelzarSendConfiguration", 0);
+    form->cmdSendHSCanInformation->Click();
+    boxes.onShow = nullptr;
+    ExpectOnlyBox("Problem Sending Configuration");
+    EXPECT_EQ(comparisons, 1);
+}
+
+// The send is not forced here, so the limited count has to be one that the library accepts.
+TEST_F(ConfigBlockTest, OverstatedReadCountStillStoresTheWholeBlock) {
+    Open(DeviceTypeQuibCan2);
+    auto expected = patternBlock();
+    StoreBlock(expected);
+    form->txtCNF1->SetText("3");
+    form->txtCNF2->SetText("B8");
+    form->txtCNF3->SetText("7F");
+    // The read now reports 5000 bytes, although it writes 1024.
+    sim->SetHostile(ZarsimHostileHugeConfigCount);
+
+    form->cmdSendHSCanInformation->Click();
+
+    ExpectOnlyBox("Configuration Successfull");
+    const auto sends = sim->Calls("qelzarSendConfiguration");
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(argOf(sends[0], 2), 1024);
+    expected[522] = 0x03;
+    expected[521] = 0xB8;
+    expected[520] = 0x7F;
+    expectSameBytes("configuration block", Held().block, expected);
+}
+
 TEST_F(ConfigBlockTest, QuickSetButtonsChangeOnlyTheThreeTexts) {
     struct Case {
         TButton* button;
@@ -398,6 +475,36 @@
     ExpectOnlyBox("Bit Rate Set");
 }
 
+TEST_F(ConfigBitRateTest, RateThatIsNotSetLeavesTheDeviceRate) {
+    Open(DeviceTypeTesk);
+    form->cmdSetBitRate->Click();
+    ExpectOnlyBox("Bit Rate Set");
+    ForgetCallsAndBoxes();
+    ASSERT_EQ(sim->BitRate(1), 20000.0);
+
+    // The library refuses a rate other than the stored one.
+    form->lstBaudRateToUse->SetText("250000");
+    sim->Force("qelzarSetBitRate", 0);
+    form->cmdSetBitRate->Click();
+    ExpectOnlyBox("Problem Setting Bit Rate");
+    EXPECT_EQ(sim->BitRate(1), 20000.0);
+    ForgetCallsAndBoxes();
+
+    // The text does not convert.
+    form->lstBaudRateToUse->SetText("250000x");
+    form->cmdSetBitRate->Click();
+    ExpectOnlyConversionError("250000x");
+    EXPECT_EQ(sim->BitRate(1), 20000.0);
+    ForgetCallsAndBoxes();
+
+    // The rate is valid, but no channel is selected.
+    form->lstBaudRateToUse->SetText("250000");
+    form->lstNetworkBaudRate->SetItemIndex(-1);
+    form->cmdSetBitRate->Click();
+    ExpectOnlyBox("Incorrect Network selected");
+    EXPECT_EQ(sim->BitRate(1), 20000.0);
+}
+
 TEST_F(ConfigBitRateTest, NoChannelSelectedIsReportedBeforeTheRateIsRead) {
     Open(DeviceTypeTesk);
     // Both inputs are now invalid. That only the network message appears shows that the channel is
@@ -562,6 +669,8 @@
             expected[8] = c.byte8;
             expected[9] = c.byte9;
             EXPECT_EQ(sets[0].data, expected);
+            // The device has stored what the call handed in.
+            expectSameBytes("settings record", Held().settings, expected);
             // The boxes keep what was typed: "256" stays, although 0 was sent.
             EXPECT_EQ(TimingBoxTexts(), (Texts{c.seg1, c.seg2, c.prop, c.sync, c.brp}));
         }
@@ -588,6 +697,8 @@
         // The values pass through the text boxes and back without loss, which leaves the flag as
         // the only difference.
         EXPECT_EQ(sets[0].data, expected);
+        // The device holds the whole record,
+        expectSameBytes("settings record", Held().settings, expected);
         // and the device reports it so.
         ForgetCallsAndBoxes();
         form->cmd3GGetSettings->Click();
@@ -623,6 +734,47 @@
     }
 }
 
+TEST_F(Config3GTest, FailedSetLeavesTheDeviceRecordAsItWas) {
+    for (const auto& g : thirdGeneration) {
+        SCOPED_TRACE(g.model);
+        if (FormState::portOpen(*form)) form->cmdClose->Click();
+        Open(g.type);
+        auto expected = Record(g.size, 9, 8, 7, 6, 0x1234);
+        StoreRecord(g, expected);
+        const DeviceMemory before = Held();
+
+        // One bad box at a time, the other four valid and different from the stored timing.
+        for (std::size_t bad = 0; bad < 5; ++bad) {
+            Texts typed{"1", "2", "3", "4", "5"};
+            typed[bad] = "bad" + std::to_string(bad);
+            SCOPED_TRACE(typed[bad]);
+            TypeIntoTimingBoxes(typed[0], typed[1], typed[2], typed[3], typed[4]);
+            form->cmd3GSetSettings->Click();
+            ExpectOnlyConversionError(typed[bad]);
+            EXPECT_TRUE(sim->Calls(g.set).empty());
+            ExpectStillHeld(before);
+            ForgetCallsAndBoxes();
+        }
+
+        TypeIntoTimingBoxes("1", "2", "3", "4", "5");
+        for (const auto& [entryPoint, text] : {std::pair{g.get, g.readFailure}, std::pair{g.set, g.sendFailure}}) {
+            sim->Force(entryPoint, 0);
+            form->cmd3GSetSettings->Click();
+            ExpectOnlyBox(text);
+            ExpectStillHeld(before);
+            ForgetCallsAndBoxes();
+        }
+
+        // The same texts do change the record once nothing fails.
+        form->cmd3GSetSettings->Click();
+        ExpectOnlyBox("Settings Sent to device");
+        expected[1] = 1;  // SetBaudrate
+        for (int i = 0; i < 5; ++i) expected[4 + i] = static_cast<std::uint8_t>(1 + i);
+        expected[9] = 0;
+        expectSameBytes("settings record", Held().settings, expected);
+    }
+}
+
 TEST_F(Config3GTest, FailuresAreNamedByModel) {
     for (const auto& g : thirdGeneration) {
         SCOPED_TRACE(g.model);
